The test that puts a FIFO in place of a system file works for `/etc/os-release` and `/etc/debian_version` only where the machine already has those files. Elsewhere the set-up fails and the test reports a failure, although the installer did nothing wrong. The test should give its verdict for both files whether or not the machine has them, and still leave the machine's own `/etc` untouched.

The three cases of `SystemFileThatIsAFifoCountsAsAbsent` put their FIFO in place in two different ways. The `/etc/os-release` and `/etc/debian_version` cases bind-mount `@/fifo` over the system file, while the `/etc/ryv.info` case copies `/etc` to a tmpfs, binds the copy over `/etc` and creates the FIFO there. The comment on the third case gives the reason: the file need not exist. The same is true of the other two. A bind mount needs an existing mount point, and `/etc/debian_version` is normally present only on Debian and its derivatives.

Take a machine without `/etc/debian_version`. Under the present lines, `mount --bind @/fifo /etc/debian_version` fails because the mount point is missing. `runWithPrivateMounts` runs the set-up under `set -e`, so the shell ends with the exit code of `mount` and never starts the installer. `EXPECT_EQ(0, run.code)` and the check for an empty `run.err` then fail because of the set-up, which looks like a fault of the installer. With the new lines, the shell fills the copy of `/etc`, `rm -f` accepts the missing file, `mkfifo` creates `/etc/debian_version`, and `--info` runs against a real FIFO.

I could skip a case when its file is missing, but that gives up coverage that the third case already shows how to keep. I could also create an empty file to mount over, but that would have to happen in the real `/etc`, which these tests must not touch. Using the copy for all three cases is simpler: a case then consists of a path and its arguments, and one set-up string serves them all. The FIFO in the test's directory is no longer needed, so the `::mkfifo` call goes, and so does the `<sys/stat.h>` include, which I take to have served only that call. The opening comment says that FIFOs are mounted, which stops being true, so I reword it too.

The order of the set-up commands matters, because `rm -f` now names files that a machine may really have. It comes after `mount --bind @/etc /etc`, and `set -e` ends the shell if that mount or the copying before it fails, so the removal only ever reaches the copy. There is one subtle difference for `/etc/os-release`, which is often a symbolic link into `/usr/lib`. Today the bind mount follows the link and covers its target. With the copy, the link itself is replaced by a FIFO and the target stays an ordinary file. That matches the case's name more closely, since the path under `/etc` is the one that becomes a FIFO.

The checks after the run stay as they are: exit code 0, an empty error output and the expected text. The run still goes through `timeout` with 20 seconds, so an installer that waits for a writer still ends with code 124 and fails the test. On a machine that has both release files, I expect the outcome to be the same as today. The copy of `/etc` is now made three times instead of once, which is probably a small cost.

@@ -1,9 +1,8 @@
 // The installer on a hostile machine: file systems that are too small,
 // mounted "noexec" or read-only, paths that are too long, FIFOs in place of
-// system files. File systems and FIFOs are mounted in a mount namespace of
-// the run's own, so this machine stays untouched.
-#include <sys/stat.h>
-
+// system files. File systems are mounted in a mount namespace of the run's
+// own, and FIFOs are made in a copy of /etc mounted there, so this machine
+// stays untouched.
 #include <string>
 #include <vector>
 
@@ -408,29 +407,28 @@
 TEST(HostileMachine, SystemFileThatIsAFifoCountsAsAbsent) {
   if (!ryv::test::privateMountsUsable()) GTEST_SKIP() << kNoNamespace;
   const struct {
-    const char* name;
-    // "@" is the test's directory, which holds the FIFO "fifo".
-    const char* setUp;
+    const char* file;
     std::vector<std::string> arguments;
   } cases[] = {
-      {"/etc/os-release", "mount --bind @/fifo /etc/os-release", {"--info"}},
-      {"/etc/debian_version", "mount --bind @/fifo /etc/debian_version", {"--info"}},
-      // /etc/ryv.info need not exist: a copy of /etc gets the FIFO.
-      {"/etc/ryv.info",
-       "mkdir @/etc\nmount -t tmpfs tmpfs @/etc\ncp -a /etc/. @/etc\nmount --bind @/etc /etc\n"
-       "rm -f /etc/ryv.info\nmkfifo /etc/ryv.info",
-       {"--version"}},
+      {"/etc/os-release", {"--info"}},
+      {"/etc/debian_version", {"--info"}},
+      {"/etc/ryv.info", {"--version"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.file);
     TempDir dir;
-    ASSERT_EQ(0, ::mkfifo((dir / "fifo").c_str(), 0644));
+    // The file need not exist on this machine, and nothing can be mounted
+    // over a missing one: a copy of /etc, mounted over /etc, gets the FIFO.
+    const std::string setUp = at("mkdir @/etc\nmount -t tmpfs tmpfs @/etc\ncp -a /etc/. @/etc\n"
+                                 "mount --bind @/etc /etc\n",
+                                 dir.path()) +
+                              "rm -f " + c.file + "\nmkfifo " + c.file;
     InstallerCall call;
     // A run that waits is ended after a while, with code 124.
     call.installer = ryv::fs::findProgram("timeout");
     call.arguments = {"20", RYV_INSTALLER};
     call.arguments.insert(call.arguments.end(), c.arguments.begin(), c.arguments.end());
-    const InstallerRun run = ryv::test::runWithPrivateMounts(at(c.setUp, dir.path()), call);
+    const InstallerRun run = ryv::test::runWithPrivateMounts(setUp, call);
     EXPECT_EQ(0, run.code) << run.err;
     EXPECT_EQ("", run.err);
     EXPECT_THAT(run.out,
